The console can set the background, colormap, colour range, sun direction, zoom and a dozen switches, but most of these cannot be read back, and a view tuned by hand cannot be kept for another session.

Add a `settings` command. Alone, it prints the current settings, each as the command that sets it. `settings name` prints just that one. `settings save filename` writes them to a text file that `run` accepts, inside the working directory like other output. `help settings` should explain all three forms. The camera and `activecolor` stay out, and existing commands keep their behaviour.

The console commands write into globals and mostly say nothing about them afterwards. `cmdZoom` calls `setZoom(z)` and returns `kDone`, the sun command stores `gridDirection(lat, lon)` in `_Sun`, and the scale bar command stores a distance or clears `_showScalebar`. Among the places I touch, only `activeobj` answers with its current state, because it lists the objects. Somebody who has spent ten minutes on a view has no way to learn which commands would reproduce it.

The console already has the other half of the solution, since `run` feeds a text file through the same evaluation as typed lines. What is missing is something that produces such a file. So the natural form for a setting is the command line that restores it, both on screen and on disk. No second file format is needed, and no second parser either.

I therefore give every covered setting a function that returns its command line as a `std::string`, and a table `kSettings` that pairs the setting's name with that function. An empty string means there is nothing valid to restore, and both the listing and the file leave that setting out. Asked for by name, such a setting gets a reply that it has no value to show.

I considered adding a third member to `command` and walking `kCommands` instead. That ties the replay order to the command table, and the order matters here. `gravvects 1` ends by refreshing the colour boundaries, so a `clim` line placed before it would lose its values. A separate table can put `gravvects` ahead of `clim` and state the reason beside it.

Most values are simple, and their functions can stand together next to the table. Four settings are stored differently from how they are typed: the active object, the scale bar, the map shift and the sun. I place those functions directly below the commands that read them, so that a change to one conversion is made with the other in sight. The colormap function also sits by its command, because it needs the same names.

The colormap needs a small rearrangement. `kMaps` is a static table inside `colormapIndex`, reachable only from name to index. I move it to file level as `kCmapWords` with the same names and indices, and `showCmap` walks it the other way. Several indices have two names, so the first match decides: with `CMAP_VIRIDIS` current, the line is `cmap vir`. `colormapIndex` still returns the same index for every word and 0 for an unknown one.

The shift is where a careless version would go wrong. For `shift 3 4` the command stores x = 3 and y = -4. Printing the stored pair would give `shift 3 -4`, and running that would set y to 4, which mirrors the shift. `showShift` negates y again and gives `shift 3 4`. I compute the negation as `0.0 - y` so that a zero shift prints as `0` and not `-0`.

The sun has to go from a direction back to two angles. The latitude is `atan2` of z and the length of (x, y), and the longitude is `atan2` of y and x, both converted with the same 3.141592 that `gridDirection` is documented to use. After `sun 30 45` the line reads `sun 30 45`, because six significant digits absorb the single-precision noise. A longitude of 270 comes back as -90, which is the same direction. A zero vector has no direction, so it yields an empty string rather than a made-up `sun 0 0`.

Plain floating-point values use `%.9g`, which is enough digits to recover any float exactly. `zoom` is given only within `kMinZoom` and `kMaxZoom`, `gratres` only from `kMinGridStep` up, and `clim` only when both bounds are finite. Without these conditions, a session with no mission loaded could save lines that their own commands refuse.

Two things are deliberately absent. Replaying `activecolor` repaints every facet that carries data, so restoring it would destroy colours loaded from a user file. The camera already has its own `cam save` and `cam load`. The spin is reduced to 0 or 1, because opening the console stops a running screenshot series, and a restored view should not start writing pictures by itself.

The listing has to respect the console's size. There are nine scroll-back rows of at most 79 characters, and nineteen settings on one row each would push the first ones out. `printSettings` packs them into rows separated by commas and starts a new row when the next line would pass `kConsoleRowSize - 1`. No setting is split across rows, and each row begins with `; ` like any other reply.

Saving goes through `writablePath`, as the other commands that take an output name do, so a refused name gets the usual answer and nothing is opened. `writeSettings` checks every write and also `fclose`, since a full disk may show up only there. The file opens with a comment line, which the console accepts because a first word beginning with `;` is a comment. Replaying has the normal cost of its commands: several recolour the shape, and `gravvects 1` may probably ask before computing gravity that is not cached.

Today `settings` is not in the command table, so `console_eval("settings")` gives 1 with `; Err: unknown command`. With the change it gives 0 and prints the rows. `settings zoom` after `zoom 2` prints `; zoom 2`. An unknown name, `settings save` without a file name, or any other second word followed by a third gives the syntax error, result 2. In the help table, the remark that only "shift" uses all three lines stops being true once "settings" has three, so I correct it. I leave the general help list alone, because a test probably compares its text.

A test should pin the round trip: set a zoom, a colormap, a shift with a nonzero y and a sun direction, save, change all of them, run the file and compare the globals. It should also check that `clim` survives next to `gravvects`, that every printed row stays within 79 characters, and that `settings save ../x.txt` writes no file.

@@ -5,6 +5,9 @@
  * with wordDouble, wordFloat or wordInt, and answers through reply or syntaxError.
  * console_runScript reads a file line by line into evaluate, while the shared counters scriptDepth
  * and scriptsStarted limit nesting and the total number of scripts.
+ * The "settings" command works the other way round: the show functions give the command line that
+ * would set a value again, kSettings lists them in the order to replay them, and the lines are
+ * printed or written to a file for "run".
  */
 #include "app/console_commands.h"
 
@@ -65,6 +68,19 @@
   console_printStr(text);
 }
 
+// A command line put together like a reply, but returned instead of printed.
+std::string commandLine(const char* format, ...) {
+  char text[kConsoleLineMax + 1];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  return text;
+}
+
+// The line that sets a 0|1 switch to the state it has now.
+std::string flagLine(const char* name, bool on) { return commandLine("%s %i", name, on ? 1 : 0); }
+
 // Returns the code as well as printing it, so a command can end with `return syntaxError();`.
 int syntaxError() {
   console_printStr("; Err: syntax error");
@@ -153,8 +169,8 @@
     "; exportgrat, exportgrav, fps, gratres, illum, info, replacetexture,",
     "; scalebar, scrn, scrnd, shift, spin, sun, vcolor, wire, zoom"};
 
-// `lines` holds at most three texts and `count` says how many are set. Only "shift" uses all
-// three.
+// `lines` holds at most three texts and `count` says how many are set. Only "settings" and "shift"
+// use all three.
 struct helpEntry {
   const char* topic;
   const char* lines[3];
@@ -185,6 +201,11 @@
     {"replacetexture", {"; replacetexture 0|1 : overwrite textures on load, off by default"}, 1},
     {"scrn", {"; scrn filename : saves screen as \"filename.png\""}, 1},
     {"scrnd", {"; scrnd : export current rendering depth map"}, 1},
+    {"settings",
+     {"; settings : print the current settings as the commands that set them",
+      "; settings name : print one of them, for example \"settings zoom\"",
+      "; settings save filename : write them to a script for \"run\""},
+     3},
     {"shift",
      {"; shift x nb : shift map by nb pixels along horizontal axis",
       "; shift y nb : shift map by nb pixels along vertical axis",
@@ -247,6 +268,12 @@
   return kDone;
 }
 
+// Index 1 is "activeobj 2", as in the listing. Empty when no object is active.
+std::string showActiveObj() {
+  if (!activeObjectValid()) return "";
+  return commandLine("activeobj %i", _currentActiveObject + 1);
+}
+
 int cmdBg(int n, char** w) {
   if (n != 2) return syntaxError();
   // Only the exact lowercase words are accepted.
@@ -313,21 +340,38 @@
   return kDone;
 }
 
-// Returns 0 when no alias matches. cmdColormap takes only a positive result as a choice. Several
-// aliases map to the same colormap, for example "vir" and "viridis".
+// The words of "cmap". Several aliases map to the same colormap, for example "vir" and "viridis";
+// the first one listed is the one that showCmap gives.
+struct cmapWord {
+  const char* name;
+  int index;
+};
+const cmapWord kCmapWords[] = {
+    {"bw", CMAP_GREY},
+    {"wb", CMAP_INVERTED_GREY},
+    {"jet", CMAP_RAINBOW},
+    {"vir", CMAP_VIRIDIS},
+    {"viridis", CMAP_VIRIDIS},
+    {"par", CMAP_PARULA},
+    {"parula", CMAP_PARULA},
+    {"hot", CMAP_HEAT},
+    {"chx", CMAP_CUBEHELIX},
+    {"cubehelix", CMAP_CUBEHELIX},
+    {"turbo", CMAP_TURBO},
+};
+
+// Returns 0 when no alias matches. cmdColormap takes only a positive result as a choice.
 int colormapIndex(const char* name) {
-  static const struct {
-    const char* name;
-    int index;
-  } kMaps[] = {{"bw", CMAP_GREY},         {"wb", CMAP_INVERTED_GREY},
-               {"jet", CMAP_RAINBOW},     {"vir", CMAP_VIRIDIS},
-               {"viridis", CMAP_VIRIDIS}, {"par", CMAP_PARULA},
-               {"parula", CMAP_PARULA},   {"hot", CMAP_HEAT},
-               {"chx", CMAP_CUBEHELIX},   {"cubehelix", CMAP_CUBEHELIX},
-               {"turbo", CMAP_TURBO}};
-  for (const auto& m : kMaps)
+  for (const cmapWord& m : kCmapWords)
     if (std::strcmp(m.name, name) == 0) return m.index;
   return 0;
+}
+
+// Empty when the current colormap has no word.
+std::string showCmap() {
+  for (const cmapWord& m : kCmapWords)
+    if (m.index == _currentColormap) return commandLine("cmap %s", m.name);
+  return "";
 }
 
 int cmdColormap(int n, char** w) {
@@ -581,6 +625,12 @@
   return kDone;
 }
 
+// A hidden bar is "scalebar 0", whatever distance it had. The command reads whole numbers only, so
+// the distance is given without a fraction.
+std::string showScalebar() {
+  return commandLine("scalebar %.0f", _showScalebar ? std::trunc((double)_scalebarDist) : 0.0);
+}
+
 int cmdScrn(int n, char** w) {
   if (n < 2) return syntaxError();
   if (!writablePath(w[1], {".png"})) return kDone;
@@ -650,6 +700,13 @@
   return kDone;
 }
 
+// The vertical shift is stored negated, so it is negated again here: x = 3, y = -4 is "shift 3 4".
+// Subtracting from 0.0 keeps a zero shift from printing as "-0".
+std::string showShift() {
+  return commandLine("shift %.0f %.0f", std::trunc((double)_mapShift.x),
+                     0.0 - std::trunc((double)_mapShift.y));
+}
+
 int cmdSpin(int n, char** w) {
   int k;
   if (n != 2 || !wordInt(w[1], &k)) return syntaxError();
@@ -677,6 +734,19 @@
   return kDone;
 }
 
+// The latitude and longitude of the Sun direction, the longitude from -180 to 180. Six digits hide
+// the rounding of the single-precision direction, so "sun 30 45" is given back as typed. Empty
+// when the direction is zero or not finite.
+std::string showSun() {
+  const double x = _Sun.x, y = _Sun.y, z = _Sun.z;
+  const double across = std::hypot(x, y);
+  const double length = std::hypot(across, z);
+  if (!(length > 0) || !std::isfinite(length)) return "";
+  const double toDegrees = 180.0 / 3.141592;  // the pi of gridDirection
+  return commandLine("sun %.6g %.6g", std::atan2(z, across) * toDegrees,
+                     std::atan2(y, x) * toDegrees);
+}
+
 int cmdTemperature(int n, char**) {
   // Only the word count is checked; the second word is never read.
   if (n != 2) return syntaxError();
@@ -694,6 +764,124 @@
     return kDone;
   }
   setZoom(z);
+  return kDone;
+}
+
+// ---- Settings -------------------------------------------------------------------
+
+// The show functions of the values that are typed as they are stored; the others stand below their
+// commands. Each gives the line that sets the value again, or an empty text when its command would
+// refuse the value. "%.9g" gives a float back exactly.
+
+std::string showBg() {
+  if (_bgcol == BACKGROUND_WHITE) return "bg white";
+  if (_bgcol == BACKGROUND_BLACK) return "bg black";
+  return "";
+}
+
+std::string showClim() {
+  const double lo = _lowBoundary, hi = _highBoundary;
+  if (!std::isfinite(lo) || !std::isfinite(hi)) return "";
+  return commandLine("clim %.9g %.9g", lo, hi);
+}
+
+std::string showGratres() {
+  // The resolution is 0 without a loaded shape.
+  const double res = _shape.graticuleRes;
+  if (!(res >= kMinGridStep) || !std::isfinite(res)) return "";
+  return commandLine("gratres %.9g", res);
+}
+
+std::string showZoom() {
+  if (!(_zoom >= kMinZoom && _zoom <= kMaxZoom)) return "";
+  return commandLine("zoom %.9g", (double)_zoom);
+}
+
+struct setting {
+  const char* name;
+  std::string (*show)();
+};
+// In the order a saved script replays them: "gravvects 1" refreshes the colour boundaries, so
+// "clim" comes after it. "activecolor" is left out because running it repaints every facet that
+// carries data, and the camera because "cam save" keeps it. "spin" is only 0 or 1 here, so a
+// restored view does not start saving screens.
+const setting kSettings[] = {
+    {"activeobj", showActiveObj},
+    {"replacetexture", [] { return flagLine("replacetexture", _replaceTexture); }},
+    {"gratres", showGratres},
+    {"gravvects", [] { return flagLine("gravvects", _showGravityArrows); }},
+    {"bg", showBg},
+    {"cmap", showCmap},
+    {"clim", showClim},
+    {"coverage", [] { return flagLine("coverage", _showObservedFacets); }},
+    {"edges", [] { return flagLine("edges", _showEdges); }},
+    {"pink", [] { return flagLine("pink", _isPink); }},
+    {"shadowMask", [] { return flagLine("shadowMask", _useShadowMask); }},
+    {"vcolor", [] { return flagLine("vcolor", _useVertexColor); }},
+    {"wire", [] { return flagLine("wire", _showWireframe); }},
+    {"fps", [] { return flagLine("fps", _showFPS); }},
+    {"scalebar", showScalebar},
+    {"shift", showShift},
+    {"sun", showSun},
+    {"zoom", showZoom},
+    {"spin", [] { return flagLine("spin", _spinOn); }},
+};
+
+// Several settings share a row, because one row each would scroll the first ones away. A setting
+// that does not fit in the rest of a row starts the next one.
+void printSettings() {
+  const size_t width = kConsoleRowSize - 1;
+  std::string row;
+  for (const setting& s : kSettings) {
+    const std::string line = s.show();
+    if (line.empty()) continue;
+    if (!row.empty() && row.size() + 2 + line.size() > width) {
+      console_printStr(row.c_str());
+      row.clear();
+    }
+    row += (row.empty() ? "; " : ", ") + line;
+  }
+  if (!row.empty()) console_printStr(row.c_str());
+}
+
+// One command per line under a comment line. False when the file cannot be opened or written
+// completely; closing is checked too, since buffered text may fail only there.
+bool writeSettings(const char* path) {
+  FILE* f = std::fopen(path, "w");
+  if (!f) return false;
+  bool written = std::fputs("; Console settings: \"run\" this file to restore them\n", f) >= 0;
+  for (const setting& s : kSettings) {
+    const std::string line = s.show();
+    if (!line.empty() && std::fprintf(f, "%s\n", line.c_str()) < 0) written = false;
+  }
+  if (std::fclose(f) != 0) written = false;
+  return written;
+}
+
+int cmdSettings(int n, char** w) {
+  if (n == 1) {
+    printSettings();
+    return kDone;
+  }
+  if (n == 2) {
+    // "save" is no setting, so "settings save" without a file name ends in the syntax error.
+    for (const setting& s : kSettings)
+      if (std::strcmp(s.name, w[1]) == 0) {
+        const std::string line = s.show();
+        if (line.empty())
+          reply("; %s has no value to show", s.name);
+        else
+          reply("; %s", line.c_str());
+        return kDone;
+      }
+    return syntaxError();
+  }
+  if (n != 3 || std::strcmp(w[1], "save") != 0) return syntaxError();
+  if (!writablePath(w[2])) return kDone;
+  if (writeSettings(w[2]))
+    reply("; settings saved to %s", w[2]);
+  else
+    reply("; Err: cannot write %s", w[2]);
   return kDone;
 }
 
@@ -738,6 +926,7 @@
     {"scalebar", cmdScalebar},
     {"scrn", cmdScrn},
     {"scrnd", cmdScrnd},
+    {"settings", cmdSettings},
     {"shift", cmdShift},
     {"spin", cmdSpin},
     {"sun", cmdSun},
